The tests' checks on the file-exists question can pass for the wrong reason. A repeated download is satisfied by the question an earlier run asked, and the resumed upload rules out just one exact wording. Each download run should prove its own question, and the resumed upload should prove that no such question was asked.

Both checks go through `partnerHandler->Has`, which compares whole lines against everything the handler has recorded. In the download test, `++runs` counts several downloads on one handler, and the expected `QueryFileExists big.bin 1048576 300000 ...` line is identical for each of them. Once the first run records it, the check holds for the second run even if the client overwrites or resumes without asking. The upload test has the opposite weakness: `EXPECT_FALSE` with one full line passes whenever the question is asked with any other size or path.

For the download, I take a snapshot of the calls after the operation ends and search it from index `from`, which is the number of calls recorded before this run's download begins. Calling `Clear()` between runs looks simpler, but `Ended("2", ++runs)` probably counts ends over the whole session, so erasing the record would break that wait. For the upload, I look at every recorded call and reject any that begins with `QueryFileExists `. This still covers the old exact line, because that line has the same beginning.

Suppose the first download records the question at index 5 and the second starts with `from` equal to 12 but asks nothing. The present check finds index 5 and passes, whereas the new search starts at 12, reaches the end and fails. For the upload, a recorded `QueryFileExists up.bin 300000 1048575 ...` differs from the expected text in one digit, so the present check accepts it. Under the new check `rfind` returns 0 for that call and the expectation fails, with the offending line printed.

I require the download question to appear in the run, but not exactly once, because these lines do not settle whether a refused prefix may lead to a second question. The question has to precede the end of the operation, since its answer decides how the file is written, so a snapshot taken after `Ended` is late enough. The size and content checks that follow stay as they are.

@@ -201,8 +201,14 @@
     ASSERT_TRUE(Ended("2", ++runs));
     // The device's CRC-32 is the whole file's: the user is asked, and the
     // answer 1 keeps an equal prefix, whose CRC-32 the device checks.
-    EXPECT_TRUE(partnerHandler->Has("QueryFileExists big.bin 1048576 300000 out/out/ " + received.string() + "/out/"))
-        << ::testing::PrintToString(partnerHandler->Calls());
+    // Looked for from this run's first call on: an earlier run leaves the
+    // very same line.
+    const std::string question =
+        "QueryFileExists big.bin 1048576 300000 out/out/ " + received.string() + "/out/";
+    const std::vector<std::string> untilEnd = partnerHandler->Calls();
+    const auto firstOfRun = std::next(untilEnd.begin(), static_cast<std::ptrdiff_t>(from));
+    EXPECT_TRUE(std::find(firstOfRun, untilEnd.end(), question) != untilEnd.end())
+        << ::testing::PrintToString(untilEnd);
     // The engine's last write may follow the end of the operation.
     EXPECT_TRUE(Eventually([&] { return fs::file_size(received / "out" / "big.bin") >= source.size(); }));
     EXPECT_TRUE(Read(received / "out" / "big.bin") == source);
@@ -229,7 +235,11 @@
   Write(documents_ / "in" / "up.bin", source.substr(0, 300000));
   partner->UploadFiles(sources.string(), "in", {"up.bin"});
   ASSERT_TRUE(Ended("1", 1));
-  EXPECT_FALSE(partnerHandler->Has("QueryFileExists up.bin 300000 1048576 " + sources.string() + "/ in/"));
+  // No question about an existing file, whatever sizes and paths it would
+  // name.
+  for (const std::string& call : partnerHandler->Calls()) {
+    EXPECT_NE(call.rfind("QueryFileExists ", 0), 0u) << call;
+  }
   // The device's side ends after the client's.
   EXPECT_TRUE(Eventually([&] { return fs::file_size(documents_ / "in" / "up.bin") >= source.size(); }));
   EXPECT_TRUE(Read(documents_ / "in" / "up.bin") == source);
